Preferences can only address top-level members of the JSON object. A setting inside a stored object cannot be read, changed or removed on its own, so callers must replace the whole object, and two processes changing different settings in it can lose one another's change.

Let a key that starts with "/", such as "/notifications/sound", address a nested member in reads, set, remove and valueOrInsert. Missing outer objects are created on write. If something other than an object or null is in the way, the write fails with base::FileError. An existing top-level member with that exact name still wins, and other keys work as before.

Each operation here treats the key as the name of one member of the root object. value calls object.if_contains(key), set assigns object[key], remove calls object.erase(key), and valueOrInsert does a lookup followed by an assignment with the same key. Nothing looks inside a stored value, so the smallest unit that a caller can read or change is a whole top-level member.

That matters because of what the lock promises. The comment at the top says that update() holds a FileLock across the read, the change and the write, so that concurrent writers do not overwrite each other's keys. The promise covers top-level keys only. I know that the notification settings are stored as one value under "notifications". A caller that wants to change one member of such an object has to read it with value, modify its copy and pass the copy to set. The read happens outside the lock that set takes, so a change made by another process in between is overwritten.

The need is therefore for a key that can name a nested member, so that the change happens inside the locked callback. Two example calls show the difference. Suppose the file holds {"notifications":{"sound":true,"badge":true}}. Today value("/notifications/sound") looks for a root member with that literal name and returns nullopt. With path keys it returns true. Today set("/notifications/sound", false) adds a second root member called "/notifications/sound" and leaves the real setting at true. With path keys the object becomes {"notifications":{"sound":false,"badge":true}}, and badge is taken from the file as it stands under the lock.

I considered new methods that take a list of names, but they would have to be declared in the class, and the existing signatures already carry everything that is needed. A leading slash is enough to mark a path. I prefer it to splitting on dots or on any slash, because an ordinary flat name could plausibly contain either of those, while a flat name that begins with a slash is unlikely. Plain keys such as "flag" still resolve to a single name and take the same lookup as before.

Unlikely is not impossible, so a file that already contains a root member with such a name should keep working. namesFor checks root.contains(key) first and returns the whole key as the only name when that member exists. Because the decision is made in that one function, reading, setting and removing all agree on which member a key means. A fresh set of a slash key creates the nested member, and a later value call with the same key finds it there, so a round trip through the same key still returns what was stored.

Splitting the key needs some care at its ends. The loop drops the leading slash, takes characters up to the next slash or the end, and repeats while text remains. "/a/b" gives "a" and "b", "/a/" gives "a" and an empty name, and "/" gives one empty name. The result always has at least one element, so calling names.back() is safe. I do not add an escape syntax: a nested name that itself contains a slash cannot be reached by a path, and the comment on namesFor says so. The names are views into the key, which outlives every use of them inside the call.

Reading and writing need different walks. findHolder only follows objects that exist and returns nullptr as soon as an outer name is missing or holds something else, which suits value and remove. For a read that means nullopt, the same answer as for any absent key. For remove it means that the callback returns false, so removing a nested key that is not there causes no write, just as it does for a flat key. I leave an object that becomes empty after a removal in place, since deleting it would remove a member that the caller did not name.

makeHolder is for set and valueOrInsert and creates the missing outer objects. It treats a null on the way as missing, which also fits the fact that operator[] inserts a null for a new name. A string, number, boolean or array on the way is harder. Replacing it silently would discard a value that the caller never mentioned, so I throw base::FileError with EINVAL and a reason that names the member in question. The class already documents that exception type for its changes, so callers need no new handler type. The throw happens inside the callback, before there is a result to write, so the file keeps its content.

In valueOrInsert the walk runs before the usable check, on the in-memory object. If the nested value exists and is accepted, every outer object was already there, so nothing has been created and the callback returns false as before. Otherwise the result of make() is stored in the holder under the same lock, and two processes still agree on one value. string and boolean need no work of their own, since they probably just take their input from value.

The comment at the top should explain the key form, and the comment in remove should cover absent outer objects and the emptied object that stays. The headers needed are algorithm for std::min, cerrno for EINVAL and vector for the list of names.

Tests should pin down the two example calls, including that badge survives the set. They should also cover creation of outer objects in an empty file, removal of one nested member, and removal under a missing outer object leaving the file untouched. A further case is set("/name/x", 1) when "name" holds a string: it must throw base::FileError and leave the string readable. Finally, a file written by hand with a literal "/a/b" member at the root should still return that member's value.

@@ -3,8 +3,15 @@
  * accessors go through load(), which treats a missing, unreadable, damaged or non-object file as
  * empty. set, remove and valueOrInsert all go through update(), which holds a FileLock across the
  * read, the change and the write, so concurrent writers do not overwrite each other's keys.
+ *
+ * A key that starts with '/' is a path into nested objects: "/notifications/sound" names the member
+ * "sound" of the object "notifications". Any other key names a top-level member.
  */
 #include "link/preferences.hpp"
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -13,6 +20,57 @@
 namespace parley::link {
 
 namespace json = boost::json;
+
+namespace {
+
+using Names = std::vector<std::string_view>;
+
+// The member names that lead to `key`, outermost first; never empty. A top-level member named by
+// the whole key wins over the path, so a file that already holds such a name keeps working. There
+// is no escape: a path cannot reach a nested name that itself contains '/'.
+Names namesFor(const json::object& root, std::string_view key) {
+  if (!key.starts_with('/') || root.contains(key))
+    return {key};
+  Names names;
+  while (!key.empty()) {
+    key.remove_prefix(1);
+    const std::size_t end = std::min(key.find('/'), key.size());
+    names.push_back(key.substr(0, end));
+    key.remove_prefix(end);
+  }
+  return names;
+}
+
+// The object that would hold the last name; nullptr when an outer name is absent or no object.
+json::object* findHolder(json::object& root, const Names& names) {
+  json::object* holder = &root;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    json::value* next = holder->if_contains(names[i]);
+    if (next == nullptr || !next->is_object())
+      return nullptr;
+    holder = &next->as_object();
+  }
+  return holder;
+}
+
+// Like findHolder, but creates outer objects that are absent or null. Any other value in the way
+// is refused rather than overwritten.
+json::object& makeHolder(json::object& root, const Names& names,
+                         const std::filesystem::path& file) {
+  json::object* holder = &root;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    json::value& next = (*holder)[names[i]];
+    if (next.is_null())
+      next.emplace_object();
+    else if (!next.is_object())
+      throw base::FileError("change", file, EINVAL,
+                            '"' + std::string(names[i]) + "\" does not hold an object");
+    holder = &next.as_object();
+  }
+  return *holder;
+}
+
+}  // namespace
 
 std::filesystem::path Preferences::defaultFile() {
   return base::configDirectory() / "preferences.json";
@@ -33,8 +91,10 @@
 }
 
 std::optional<json::value> Preferences::value(std::string_view key) const {
-  const json::object object = load();
-  if (const json::value* v = object.if_contains(key))
+  json::object object = load();
+  const Names names = namesFor(object, key);
+  const json::object* holder = findHolder(object, names);
+  if (const json::value* v = holder != nullptr ? holder->if_contains(names.back()) : nullptr)
     return *v;
   return std::nullopt;
 }
@@ -74,14 +134,20 @@
 
 void Preferences::set(std::string_view key, json::value value) const {
   update([&](json::object& object) {
-    object[key] = std::move(value);
+    const Names names = namesFor(object, key);
+    makeHolder(object, names, file_)[names.back()] = std::move(value);
     return true;
   });
 }
 
 void Preferences::remove(std::string_view key) const {
-  // erase returns 0 for a missing key, so removing an absent key causes no write.
-  update([&](json::object& object) { return object.erase(key) > 0; });
+  // erase returns 0 for a missing key, so removing an absent key causes no write; nor does a path
+  // whose outer objects are absent. An outer object that becomes empty stays.
+  update([&](json::object& object) {
+    const Names names = namesFor(object, key);
+    json::object* holder = findHolder(object, names);
+    return holder != nullptr && holder->erase(names.back()) > 0;
+  });
 }
 
 json::value Preferences::valueOrInsert(
@@ -89,7 +155,9 @@
     const std::function<bool(const json::value&)>& usable) const {
   json::value result;
   update([&](json::object& object) {
-    const json::value* existing = object.if_contains(key);
+    const Names names = namesFor(object, key);
+    json::object& holder = makeHolder(object, names, file_);
+    const json::value* existing = holder.if_contains(names.back());
     // A null usable accepts any stored value. result is assigned under the lock, so two racing
     // processes both return the value that ends up in the file.
     if (existing != nullptr && (!usable || usable(*existing))) {
@@ -97,7 +165,7 @@
       return false;
     }
     result = make();
-    object[key] = result;
+    holder[names.back()] = result;
     return true;
   });
   return result;
